The encoding tests misjudge CP932 text because they read it byte by byte. The check that no separator appears in a converted name would fail on a correct name such as 表.wav, whose second byte is 0x5C. Escape codes are recognised by their lead byte alone, so a malformed code, or one that carries the wrong byte, still counts. The single-byte round trip would pass even if nothing were escaped. Make these checks judge text by character and pin exactly which host bytes are escaped, including backslash and colon in a mixed host file name.

The tests in question examine the output of `host_to_cp932` and `host_name_to_cp932`. That output is CP932, in which a character takes one or two bytes and the second byte can have the same value as an ASCII character. Several checks ignore this, or look at only half of a double-byte code, so they are wrong for some correct output and blind to some incorrect output.

The clearest fault is the last check in the round-trip test. It walks every byte of `dos` and expects none of them to be '/' or a backslash. The intent, as the failure message says, is that escape codes hold no separator. However, the loop also looks at the second bytes of genuine characters, and in CP932 such a byte may be 0x5C.

Take the host name 表.wav as an example. The character 表 is 0x95 0x5C in CP932, so the correct conversion is 95 5C 2E 77 61 76. No byte needs an escape, and the name contains no separator. The present loop still reaches 0x5C, treats it as a backslash and fails. Today's table only avoids this because none of its names contains such a character, so a maintainer who adds a perfectly ordinary Japanese name could get a false alarm.

The escape counter just above it has the opposite problem. It does step over second bytes, but it accepts any lead from 0xF0 to 0xF2 as an escape without looking at the trail byte. The pair F0 40 would therefore count as one escape, although the documented trail range starts at 0x80. The loop also stops before the final byte, so a lead byte left alone at the end of the text goes unnoticed.

Even with valid codes, a count says nothing about which bytes were escaped. The encoding header states the layout: byte b has lead 0xF0 + b / 125 and trail 0x80 + b % 125. If the conversion and its inverse agreed on some other layout in the same rows, the round trip and the count could both still succeed. The table should therefore state the bytes themselves, which implies their number as well.

The single-byte test has a similar gap. It only checks that `cp932_unescape` of the converted text equals `host`. A conversion that returned its input unchanged would pass for the host bytes 95 78, because there would be no escape code to undo. The test thus proves that two functions are inverse to each other, but not that the byte 0x95 was actually carried by a code.

I want one small piece of test code that takes CP932 text apart by character, and I want the checks to work from its result. It collects the single-byte characters in one string and the host bytes carried by escape codes in another. It also records whether the text is well formed. I can use `cp932_lead` from the header to recognise lead bytes, since the present counter relies on it already.

I considered only correcting the separator loop so that it skips second bytes. That would remove the false failure, but it would leave a second walk next to the counter, and the weak count would remain. I also considered recovering the escaped bytes with `cp932_unescape`, but that function is itself under test, and it mixes the recovered bytes with the rest of the text. Decoding from the documented formula gives an independent answer.

Narrowing the separator check to single-byte characters must not make it weaker elsewhere. A '/' as the second byte of a pair would no longer be among the single-byte characters. I therefore treat a second byte below 0x40, equal to 0x7F or above 0xFC as malformed, and the round-trip test expects well-formed text. An escape code with trail 0x5C is malformed too, because an escape trail must be at least 0x80. The only input that the separator check newly tolerates is a genuine character whose second byte is 0x5C.

The upper end of the escape rows needs care. Byte 0xFF is 255, so its code is F2 85, and F2 86 would stand for 256, which is no byte. The decoder has to reject values above 0xFF instead of letting the cast to `char` wrap them round. A missing second byte can be treated as zero, which fails both range checks and so marks the text as malformed without a separate branch.

With this in place, the table can hold the expected bytes in place of the counts. For café.wav the escaped bytes are C3 A9, which the formula turns into F1 C6 F1 AC. Today the test sees two leads in range and is satisfied; afterwards it must recover exactly C3 A9. I also want 表.wav with nothing escaped, and 表é.wav, which puts the 0x5C second byte directly before two escape codes. The latter becomes 95 5C F1 C6 F1 AC 2E 77 61 76, and the only single-byte characters in it are those of ".wav".

For the single-byte test, the expected split follows from the header's rules. The prefix byte 0x95 or 0xE3 never starts a complete UTF-8 sequence here, because at most one more byte precedes the "x". So the prefix is always escaped, and so is any `b` below 0x20 or from 0x7F upwards. The remaining values are printable ASCII and must stay as single-byte characters, followed by the "x". Host bytes 95 78 78, for instance, must split into 95 as the escaped byte and 78 78 as plain characters. This covers zero as well, since the header includes 0x00 among the escaped controls.

The control-character test needs the same precision in two spots. Inside the loop, the text for a control byte should carry exactly that byte as an escape, for both conversions. Zero stays out, because the test replaces that host with a name that has no control byte. The mixed name further down goes through `host_name_to_cp932`, which by its description also escapes the backslash and the colon. The console output cannot show this, since an escaped colon and a raw one print alike. The name should therefore yield FF 1B C3 A9 5C 3A as escaped bytes and "caf.wav" as single-byte characters, with 音 belonging to neither.

All new expectations come from the conversion rules in the header or from mappings that the tests already use, so the program should not need to change. The existing round-trip, console and raw-control-byte checks remain in force. Failures of the escaped-byte comparisons should go through `hex`, because raw CP932 or invalid UTF-8 in a test log is hard to read.

@@ -14,6 +14,37 @@
         out += ' ';
     }
     return out;
+}
+
+// CP932 text taken apart one character at a time, so that the second byte of a
+// double-byte character is never read as a character of its own.
+struct Parts {
+    std::string singles;     // the single-byte characters, in order
+    std::string escaped;     // the host bytes that the escape codes carry, in order
+    bool well_formed = true; // every lead byte has a second byte that fits it
+};
+
+Parts take_apart(const std::string& dos) {
+    Parts parts;
+    for (size_t i = 0; i < dos.size(); i++) {
+        int lead = (unsigned char)dos[i];
+        if (!cp932_lead((unsigned char)lead)) {
+            parts.singles += dos[i];
+            continue;
+        }
+        int trail = i + 1 < dos.size() ? (unsigned char)dos[++i] : 0; // 0 fits no lead
+        if (lead < 0xF0 || lead > 0xF2) {
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) parts.well_formed = false;
+            continue;
+        }
+        int byte = (lead - 0xF0) * 125 + (trail - 0x80);
+        if (trail < 0x80 || trail > 0xFC || byte > 0xFF) {
+            parts.well_formed = false;
+        } else {
+            parts.escaped += char(byte);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,38 +75,32 @@
 TEST(Encoding, EveryHostNameRoundTrips) {
     struct Case {
         std::string host;
-        size_t escaped_bytes; // how many host bytes had to be escaped
+        std::string escaped; // the host bytes that had to be escaped
     } cases[] = {
-        {"café.wav", 2},                  // é is not in CP932
-        {"〜.wav", 3},                    // U+301C WAVE DASH: 0x8160 would read back as U+FF5E
-        {"\xff\xfe.wav", 2},              // not UTF-8 at all
-        {"a\xe3\x81", 2},                 // a UTF-8 sequence cut short
-        {"\xc0\xaf", 2},                  // overlong "/"
-        {"\xed\xa0\x80", 3},              // a surrogate
-        {"\xee\x80\x80", 3},              // U+E000: CP932 0xF040, a row the escape owns
-        {"\xee\x88\xb3", 3},              // U+E233, last code of those rows
-        {"😀", 4},                        // beyond the BMP
-        {"日本語の曲.wav", 0},
-        {std::string("\xf0\x80", 2), 2},  // already looks like an escape code in CP932
+        {"café.wav", "\xc3\xa9"},                  // é is not in CP932
+        {"〜.wav", "\xe3\x80\x9c"},                // U+301C WAVE DASH: 0x8160 would read back as U+FF5E
+        {"\xff\xfe.wav", "\xff\xfe"},              // not UTF-8 at all
+        {"a\xe3\x81", "\xe3\x81"},                 // a UTF-8 sequence cut short
+        {"\xc0\xaf", "\xc0\xaf"},                  // overlong "/"
+        {"\xed\xa0\x80", "\xed\xa0\x80"},          // a surrogate
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000: CP932 0xF040, a row the escape owns
+        {"\xee\x88\xb3", "\xee\x88\xb3"},          // U+E233, last code of those rows
+        {"😀", "\xf0\x9f\x98\x80"},                // beyond the BMP
+        {"日本語の曲.wav", {}},
+        {"表.wav", {}},                            // second byte 0x5C, which is no separator
+        {"表é.wav", "\xc3\xa9"},                   // the same right before escape codes
+        {std::string("\xf0\x80", 2), "\xf0\x80"},  // already looks like an escape code in CP932
     };
     for (const Case& c : cases) {
         std::string dos = host_to_cp932(c.host);
         EXPECT_EQ(cp932_to_utf8(dos), c.host) << c.host;
-        if (c.escaped_bytes == 0) {
+        if (c.escaped.empty()) {
             EXPECT_EQ(cp932_unescape(dos), dos) << c.host;
         }
-        size_t escapes = 0;
-        for (size_t i = 0; i + 1 < dos.size(); i++) {
-            auto lead = (unsigned char)dos[i];
-            if (lead >= 0xF0 && lead <= 0xF2) {
-                escapes++;
-                i++;
-            } else if (cp932_lead(lead)) {
-                i++;
-            }
-        }
-        EXPECT_EQ(escapes, c.escaped_bytes) << c.host;
-        for (unsigned char b : dos) EXPECT_FALSE(b == '/' || b == '\\') << "escapes hold no separator: " << c.host;
+        Parts parts = take_apart(dos);
+        EXPECT_TRUE(parts.well_formed) << c.host;
+        EXPECT_EQ(hex(parts.escaped), hex(c.escaped)) << c.host;
+        EXPECT_EQ(parts.singles.find_first_of("/\\"), std::string::npos) << "escapes hold no separator: " << c.host;
     }
 }
 
@@ -84,7 +109,16 @@
     for (int b = 0; b < 256; b++) {
         for (std::string prefix : {std::string(), std::string("\x95"), std::string("\xe3")}) {
             std::string host = prefix + char(b) + "x";
-            EXPECT_EQ(cp932_unescape(host_to_cp932(host)), host) << b;
+            std::string dos = host_to_cp932(host);
+            EXPECT_EQ(cp932_unescape(dos), host) << b;
+            // No prefix starts a whole UTF-8 sequence here, so only printable ASCII stays as it is.
+            std::string escaped = prefix;
+            std::string singles;
+            (b < 0x20 || b >= 0x7F ? escaped : singles) += char(b);
+            Parts parts = take_apart(dos);
+            EXPECT_TRUE(parts.well_formed) << b;
+            EXPECT_EQ(hex(parts.escaped), hex(escaped)) << b;
+            EXPECT_EQ(hex(parts.singles), hex(singles + "x")) << b;
         }
     }
 }
@@ -123,6 +157,9 @@
         for (const std::string& dos : {host_to_cp932(host), host_name_to_cp932(host)}) {
             for (unsigned char c : dos) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << b;
             EXPECT_EQ(cp932_to_utf8(dos), host) << "byte " << b;
+            if (control && b != 0) {
+                EXPECT_EQ(hex(take_apart(dos).escaped), hex(std::string(1, char(b)))) << "byte " << b;
+            }
         }
         if (!control || b == 0) continue;
         std::string dos = host_name_to_cp932(host);
@@ -138,6 +175,11 @@
     EXPECT_EQ(hex(cp932_for_console("\x1b[s\x1b[u\r\n", false)), hex("\x1b[s\x1b[u\r\n"));
     // Other escapes still give back their host bytes, and CP932 text converts.
     std::string mixed = host_name_to_cp932("\xff\x1b" "caf\xc3\xa9\\:音.wav");
+    // In a host file name the backslash and the colon are escaped too.
+    Parts parts = take_apart(mixed);
+    EXPECT_TRUE(parts.well_formed);
+    EXPECT_EQ(hex(parts.escaped), hex("\xff\x1b\xc3\xa9\\:"));
+    EXPECT_EQ(hex(parts.singles), hex("caf.wav"));
     EXPECT_EQ(hex(cp932_for_console(mixed, true)), hex("\xff\xe2\x90\x9b" "caf\xc3\xa9\\:音.wav"));
     EXPECT_EQ(hex(cp932_for_console(mixed, false)), hex("\xff?caf\xc3\xa9\\:\x89\xb9.wav"));
 }
